The dialog helper tests mostly compare strings and rarely check what those strings do. The test named for all-files rows matching names without a dot never matches a name. The letter-case test matches against a pattern it spells out again instead of the row the helper returned. Please have the filter tests and the typed-pattern test check which file names the returned patterns accept and reject. The open-dialog answers should also be shown to lead back to the selected files, including a three-file selection and a folder and file with similar names. Existing expectations must stay.

The tests here compare each helper's result with a literal, which pins the text but says little about its effect. A name filter row exists to decide which files a dialog lists, and an open answer exists so that a caller can recover the selected paths. Neither purpose is checked directly where it matters most, so I want assertions on the effect beside the existing ones on the text.

The clearest gap is AllFilesMatchNamesWithoutADot. Its name promises that a file without a dot is matched, yet its body only expects qtNameFilters to return the rows "Text Files (*.txt) (*.txt)" and "All Files (*.*) (*)". A reader has to know wildcard rules to see why "*" is right and "*.*" would be wrong. With "*.*", the name "README" fails because the pattern demands a dot, while "*" accepts it. Under the new lines the test takes the pattern from the second row and checks "README" itself.

OpenDialogPatternsMatchInAnyLetterCase does match names, but it builds its regular expression from a second literal, "*.[cC][sS][vV]", typed again in the test. The ASSERT_EQ above keeps the two in step today, so this is not a wrong result. It is still a duplicate that has to be updated whenever the expected row changes, and the match really says something about the literal and not about the helper's output. Its comment is also loose, because the rejected name "a.csv.txt" does not start with ".csv"; it continues after it.

I solve both with two small functions at the top of the anonymous namespace. rowPatterns takes the text inside the last pair of parentheses of a row and splits it at spaces. anyPatternLists converts each pattern with wildcardToRegularExpression and reports whether any of them matches the name. Keeping them apart matters, because typedNamePatterns already returns a plain list of patterns and needs only the second one.

Choosing the last pair of parentheses is essential, since the descriptions carry parentheses of their own. For the row "CSV Files (*.csv*) (*.[cC][sS][vV])", the first pair holds "*.csv*", which would accept "a.csv.txt" and make the negative check fail. The last pair holds the real pattern, so "a.csv", "B.CSV" and "c.Csv" are accepted and "a.csv.txt" is rejected, exactly the four outcomes the present test expects.

An alternative is to run the rows through a real QFileDialog and inspect its listing. That would need a widget application and files on disk, and its result could depend on the platform's own case rules. Plain regular expressions keep letter case significant, which is what lets the tests tell the two filter helpers apart: the qtNameFilters row accepts "notes.txt" and rejects "NOTES.TXT", whereas the bracketed row for text files accepts "notes.TXT".

SeveralRowsAndPatterns gains the check that a row with two patterns accepts a name when either one fits. Its first row is "Text (*.txt) (*.[tT][xX][tT] *.1)", so rowPatterns yields two patterns. The name "notes.TXT" fits the first, "ls.1" fits the second, and "ls.10" fits neither, because the conversion anchors the whole name. Where the tests index into the returned list, the comparison before it becomes ASSERT_EQ, so a row that is missing stops the test instead of leading to an access out of range.

For openFilesAnswer, the header promises the folder that holds all the files followed by each file's path from that folder, and the add-files command splits an answer of that shape. The natural property is therefore that joining the folder with each name gives the selected files back in order. I use QDir::filePath for the join because it handles the root: with "/x.csv" and "/y.csv" the answer is "/", "x.csv", "y.csv", and a naive join with a slash would produce "//x.csv". The join applies only when the answer has more than one entry, since a single full path has no separate folder and an empty answer has nothing to join.

Two more rows strengthen that table. The first selects "/a/B/C/c.csv", "/a/B/b.csv" and "/a/B/D/d.csv" and expects "/a/B" with "C/c.csv", "b.csv" and "D/d.csv". It puts a nested file before a shallower one, so the folder has to shrink after the first path and the order has to survive. The second selects "/a/B/x.csv" and "/a/B.csv", where the folder name is also the beginning of a file name. Comparing characters would find "/a/B" in common, but whole path parts share only "/a", so the names are "B/x.csv" and "B.csv".

For typedNamePatterns I apply the result of " *.csv; a?.txt ;" to names. The trimmed patterns accept "top.csv" and "a1.txt" and reject "a12.txt", since "?" stands for one character. This shows why trimming matters: a pattern that kept its leading space would not accept "a1.txt", and the user would see a listing without that file.

The opening comment says that each test compares with the exact list or string expected, which is no longer the whole story, so it has to mention matching and joining too. The new includes are QDir for the join and the standard algorithm header for std::any_of. The expected literals stay as they are, and nothing here asks for different behaviour from the helpers. I derive the new expectations from the header's comments and the existing rows, so they should hold for the helpers as they stand.

@@ -3,14 +3,33 @@
  * string into Qt name filters, one turns a prompt's carriage returns into line breaks, one reduces
  * chosen paths to a shared folder plus relative names, and one picks wildcard patterns out of a
  * typed name. Each test feeds literal input and compares with the exact list or string expected.
+ * Patterns are also tried on file names, and shared folders are joined with their names again.
  */
 #include "platform/QtDialogs.h"
 
 #include <gtest/gtest.h>
+#include <QDir>
 #include <QRegularExpression>
+#include <algorithm>
 
 namespace culvex {
 namespace {
+
+// True when one of the wildcard patterns covers the whole name; letter case counts.
+bool anyPatternLists(const QStringList& patterns, const QString& name) {
+    return std::any_of(patterns.begin(), patterns.end(), [&](const QString& pattern) {
+        return QRegularExpression(QRegularExpression::wildcardToRegularExpression(pattern))
+            .match(name)
+            .hasMatch();
+    });
+}
+
+// The patterns a filter row applies: the words in its last pair of parentheses, since the
+// description before them may hold parentheses of its own.
+QStringList rowPatterns(const QString& row) {
+    const auto open = row.lastIndexOf(u'(');
+    return row.mid(open + 1, row.lastIndexOf(u')') - open - 1).split(u' ');
+}
 
 TEST(QtDialogsFilter, OpenDialogPatternsMatchInAnyLetterCase) {
     // Trace: the label "CSV Files (*.csv*)" is kept as written, its pattern "*.csv" gains a
@@ -18,31 +37,41 @@
     const QStringList filters =
         caseInsensitiveNameFilters(QStringLiteral("CSV Files (*.csv*)|*.csv;"));
     ASSERT_EQ(filters, QStringList{QStringLiteral("CSV Files (*.csv*) (*.[cC][sS][vV])")});
-    // wildcardToRegularExpression anchors the whole name, so the bracketed pattern accepts "a.csv"
-    // in any case but not a name that only starts with ".csv".
-    const QRegularExpression csv(
-        QRegularExpression::wildcardToRegularExpression(QStringLiteral("*.[cC][sS][vV]")));
+    // The row's own pattern accepts "a.csv" in any case but not a name that goes on after ".csv".
+    const QStringList csv = rowPatterns(filters[0]);
     for (const char* name : {"a.csv", "B.CSV", "c.Csv"}) {
-        EXPECT_TRUE(csv.match(QString::fromLatin1(name)).hasMatch()) << name;
+        EXPECT_TRUE(anyPatternLists(csv, QString::fromLatin1(name))) << name;
     }
-    EXPECT_FALSE(csv.match(QStringLiteral("a.csv.txt")).hasMatch());
+    EXPECT_FALSE(anyPatternLists(csv, QStringLiteral("a.csv.txt")));
 }
 
 TEST(QtDialogsFilter, SeveralRowsAndPatterns) {
     // "*.1" has no letters to bracket and stays as it is, "*.*" becomes "*", and the trailing "|"
     // adds no row.
-    EXPECT_EQ(caseInsensitiveNameFilters(QStringLiteral("Text (*.txt)|*.txt;*.1|All|*.*|")),
-              QStringList({QStringLiteral("Text (*.txt) (*.[tT][xX][tT] *.1)"),
-                           QStringLiteral("All (*)")}));
+    const QStringList filters =
+        caseInsensitiveNameFilters(QStringLiteral("Text (*.txt)|*.txt;*.1|All|*.*|"));
+    ASSERT_EQ(filters, QStringList({QStringLiteral("Text (*.txt) (*.[tT][xX][tT] *.1)"),
+                                    QStringLiteral("All (*)")}));
+    // Either pattern of the first row is enough to list a name.
+    const QStringList text = rowPatterns(filters[0]);
+    EXPECT_TRUE(anyPatternLists(text, QStringLiteral("notes.TXT")));
+    EXPECT_TRUE(anyPatternLists(text, QStringLiteral("ls.1")));
+    EXPECT_FALSE(anyPatternLists(text, QStringLiteral("ls.10")));
 }
 
 // "*.*" lists every file and leaves a typed name's extension alone.
 TEST(QtDialogsFilter, AllFilesMatchNamesWithoutADot) {
     // qtNameFilters leaves the letter case alone: "*.txt" stays "*.txt", and only "*.*" is widened
     // to "*".
-    EXPECT_EQ(qtNameFilters(QStringLiteral("Text Files (*.txt)|*.txt|All Files (*.*)|*.*")),
-              QStringList({QStringLiteral("Text Files (*.txt) (*.txt)"),
-                           QStringLiteral("All Files (*.*) (*)")}));
+    const QStringList filters =
+        qtNameFilters(QStringLiteral("Text Files (*.txt)|*.txt|All Files (*.*)|*.*"));
+    ASSERT_EQ(filters, QStringList({QStringLiteral("Text Files (*.txt) (*.txt)"),
+                                    QStringLiteral("All Files (*.*) (*)")}));
+    EXPECT_TRUE(anyPatternLists(rowPatterns(filters[0]), QStringLiteral("notes.txt")));
+    EXPECT_FALSE(anyPatternLists(rowPatterns(filters[0]), QStringLiteral("NOTES.TXT")));
+    // "*.*" itself would demand a dot and leave "README" out.
+    EXPECT_TRUE(anyPatternLists(rowPatterns(filters[1]), QStringLiteral("README")));
+    EXPECT_TRUE(anyPatternLists(rowPatterns(filters[1]), QStringLiteral("NOTES.TXT")));
 }
 
 TEST(QtDialogsInput, ThePromptsCarriageReturnsBreakItsLines) {
@@ -72,9 +101,25 @@
          {QStringLiteral("/"), QStringLiteral("ab/x.csv"), QStringLiteral("a/y.csv")}},
         {{QStringLiteral("/x.csv"), QStringLiteral("/y.csv")},
          {QStringLiteral("/"), QStringLiteral("x.csv"), QStringLiteral("y.csv")}},
+        {{QStringLiteral("/a/B/C/c.csv"), QStringLiteral("/a/B/b.csv"),
+          QStringLiteral("/a/B/D/d.csv")},
+         {QStringLiteral("/a/B"), QStringLiteral("C/c.csv"), QStringLiteral("b.csv"),
+          QStringLiteral("D/d.csv")}},
+        {{QStringLiteral("/a/B/x.csv"), QStringLiteral("/a/B.csv")},
+         {QStringLiteral("/a"), QStringLiteral("B/x.csv"), QStringLiteral("B.csv")}},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(openFilesAnswer(c.files), c.answer) << c.files.join(u' ').toStdString();
+        const OpenFilesAnswer answer = openFilesAnswer(c.files);
+        const std::string shown = c.files.join(u' ').toStdString();
+        EXPECT_EQ(answer, c.answer) << shown;
+        // The folder joined with each name leads back to the selected files, in their order.
+        if (answer.size() > 1) {
+            QStringList joined;
+            for (const QString& name : answer.mid(1)) {
+                joined << QDir(answer.first()).filePath(name);
+            }
+            EXPECT_EQ(joined, c.files) << shown;
+        }
     }
 }
 
@@ -94,6 +139,11 @@
     for (const auto& c : cases) {
         EXPECT_EQ(typedNamePatterns(QString::fromUtf8(c.typed)), c.patterns) << c.typed;
     }
+    // Left untrimmed, " a?.txt" would not list "a1.txt".
+    const QStringList patterns = typedNamePatterns(QStringLiteral(" *.csv; a?.txt ;"));
+    EXPECT_TRUE(anyPatternLists(patterns, QStringLiteral("top.csv")));
+    EXPECT_TRUE(anyPatternLists(patterns, QStringLiteral("a1.txt")));
+    EXPECT_FALSE(anyPatternLists(patterns, QStringLiteral("a12.txt")));
 }
 
 }  // namespace
